IsEqual with ignoreCase set only ignores case for ASCII letters, so "TÜR" and "Tür" count as different names, as do fullwidth "Ａ" and "ａ". Accented Latin-1 letters and fullwidth Latin letters should compare without case too, because names in Western European and Chinese projects use them.

When ignoreCase is set, IsEqual checks that both texts have the same number of units and then compares them unit by unit through AsciiLower. That helper maps A to Z onto a to z and returns every other unit unchanged. For "TÜR" against "Tür", the T and the R are handled, but U+00DC is compared with U+00FC as it stands, so the result is false. Fullwidth letters fail the same way: U+FF21 never matches U+FF41. Names in this program are probably often German or Chinese, so a caller that asks for a case-insensitive match gets only part of one.

I extend the per-unit helper and keep the comparison as it is. In both ranges the small letter is a single unit exactly 0x20 above its capital, so folding never changes the length and the size check stays correct. The alternative is std::towlower, but its result depends on the process locale, so the same two names could match on one machine and differ on another. Fixed ranges always give the same answer. Since the helper no longer covers only ASCII, its name has to change to FoldCase, and the comment in IsEqual has to say which letters fold.

The trap is U+00D7, the multiplication sign, which sits among the Latin-1 capitals. Adding 0x20 to it gives U+00F7, the division sign, so without an exception "2×3" would equal "2÷3". I exclude it, and that pair stays unequal. The range ends at U+00DE, because U+00DF is already a small letter. A fullwidth letter folds to the fullwidth small letter, so it still differs from its ASCII counterpart.

With the new folding, U+00DC becomes U+00FC and "TÜR" equals "Tür", while U+FF21 becomes U+FF41 and matches "ａ". A test should pin both pairs, the range ends U+00C0, U+00DE and U+FF3A, and the × against ÷ case. It should also check that "TÜR" and "Tür" remain different when ignoreCase is false, since that path returns before any folding.

@@ -179,7 +179,21 @@
 
 bool IsBlank(UniChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-UniChar AsciiLower(UniChar c) { return (c >= u'A' && c <= u'Z') ? UniChar(c - u'A' + u'a') : c; }
+// Gives the small letter for an ASCII, Latin-1 or fullwidth Latin capital, and any other unit
+// unchanged. One unit always folds to one unit.
+UniChar FoldCase(UniChar c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return UniChar(c - u'A' + u'a');
+    // The Latin-1 capitals lie 0x20 below their small letters. U+00D7 among them is the
+    // multiplication sign, which must not fold to U+00F7, the division sign.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return UniChar(c + 0x20);
+    // Fullwidth A to Z, as Chinese input methods produce them.
+    if (c >= 0xFF21 && c <= 0xFF3A)
+        return UniChar(c + 0x20);
+    return c;
+}
 
 // A failed search becomes UniString::MaxIndex.
 USize Found(std::size_t position) { return position == std::u16string::npos ? UniString::MaxIndex : USize(position); }
@@ -282,9 +296,9 @@
 {
     if (!ignoreCase)
         return text == other.text;
-    // Only ASCII A–Z fold; all other characters must match exactly.
+    // ASCII, Latin-1 and fullwidth Latin letters fold; all other characters must match exactly.
     return text.size() == other.text.size() && std::equal(text.begin(), text.end(), other.text.begin(),
-                                                          [](UniChar a, UniChar b) { return AsciiLower(a) == AsciiLower(b); });
+                                                          [](UniChar a, UniChar b) { return FoldCase(a) == FoldCase(b); });
 }
 
 std::string UniString::ToUtf8() const { return GSText::Utf16ToUtf8(text); }
